Several conversion run tests loop over a set of inputs: palettes, picture sizes, unsuitable bitmaps, unreadable tile numbers and stop points. When one input fails, most of their checks do not say which one it was. Where a run that should convert, be rejected or be interrupted ends differently, the cause it returned is not shown either. A failure in these five tests should identify the input being tried, whichever check in the loop fails, and those outcome checks should also give the run's cause. What is tested and expected stays the same.

Five tests here run the conversion several times inside one test body, and their failure output is uneven. The palette loop and the unsuitable bitmap loop assert on Run().outcome and stream nothing, so a failure gives a source line shared by every iteration. The other three loops stream the size, the text or stopAt, but only on a single outcome check. The checks that follow, on output size, statuses, report or boxes, do not identify the iteration.

The second loss is the cause. RunResult carries a cause string that says what went wrong for a failed or interrupted run, but these loops read only the outcome member and discard the rest. If a picture that should convert fails instead, the message says that the outcomes differ, while the explanation has already been dropped. Keeping the whole RunResult and streaming result.cause fixes that. The cause is meant for failed and interrupted runs, so I expect it to be empty after a converted or rejected one, and streaming it then does no harm.

To identify the input I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is alive. The alternative is to stream the name onto each check, as the size loop does on its outcome check, but that has to be repeated on every line and is easily forgotten on the next one. It also cannot reach the checks inside ExpectOutputUntouched, which the unsuitable bitmap loop and the stop loop call. A trace covers the helper as well, and it ends with the iteration, so one case's label cannot leak into the next.

The label has to come from somewhere. Sizes, tile number texts and stop points describe themselves, so I build those labels from the loop variables with ::testing::Message. Palettes and BmpBuilder values do not describe themselves, so those tables gain a short name per row. For the palettes, the trailing comments already hold that information for three of the four rows, and turning them into names puts the same words in the failure output. The fourth row gets a name for its blue value of 254. The bitmaps become pairs of a name and a builder, which lets the rest of the loop keep using picture.

Take the bitmap built with DataOffset(8), and suppose it one day ends as Failed instead of Rejected. Under the present lines the assertion reports two unequal outcomes on a line that seven pictures share. With the change, the same assertion also prints whatever cause the run returned, and the trace reads "data offset 8". The bitmap and the expected outcome are identical in both versions.

The tile number loop has a subtler gap. Its first text is the empty string, and streaming that onto the outcome check adds nothing visible, so a failure for it looks like a check without a message. The trace puts the text in quotes, which gives tile number "" for that case and tile number "40000" for the third one. The same label then covers the status, Command1, file and report checks below it. I do not stream a cause on this outcome check, because it expects Failed, and a run that wrongly converts or is rejected has no failure to explain.

The stop loop needs slightly more care, because it branches on stopAt after the run. I keep one RunResult and compare result.outcome in both branches, so the twelfth stop still expects Converted and the earlier ones still expect Interrupted. Each branch streams the cause, which matters most if a run ends as Failed where a stop was expected. The separate stopAt on the Interrupted check becomes redundant once the trace says the same, so it goes.

No new test is needed, since the tests themselves are what improves. The inputs, the expected values and the choice between ASSERT_EQ and EXPECT_EQ must remain as they are, and a passing run should print nothing new. The way to check the result is to break one expected value locally in each loop and read the message: it should name the input for that iteration, and when the run itself fails where another outcome is expected, it should give the cause too.

@@ -115,22 +115,25 @@
 // otherwise the 0-bits are. So 254 in the last case still makes x = 0 the tile.
 TEST_F(ConversionRunTest, PaletteEntryZeroDecidesWhichBitsAreTiles) {
     struct Case {
+        const char* name;
         std::array<std::uint8_t, 4> entry0;
         std::array<std::uint8_t, 4> entry1;
         std::string expectedRecords;
     } const cases[] = {
-        {{0, 0, 0, 0}, {255, 255, 255, 0}, Record(0, 0, 9)},  // 0-bits dark
-        {{255, 255, 255, 0}, {0, 0, 0, 0}, Record(1, 0, 9)},  // 1-bits dark
-        {{255, 0, 0, 0}, {0, 0, 0, 0}, Record(1, 0, 9)},      // blue 255 alone decides
-        {{254, 255, 255, 0}, {255, 255, 255, 0}, Record(0, 0, 9)},
+        {"0-bits dark", {0, 0, 0, 0}, {255, 255, 255, 0}, Record(0, 0, 9)},
+        {"1-bits dark", {255, 255, 255, 0}, {0, 0, 0, 0}, Record(1, 0, 9)},
+        {"blue 255 alone decides", {255, 0, 0, 0}, {0, 0, 0, 0}, Record(1, 0, 9)},
+        {"blue 254 keeps the 0-bits", {254, 255, 255, 0}, {255, 255, 255, 0}, Record(0, 0, 9)},
     };
     window.fields[Field::txtTileNum] = "9";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BmpBuilder(2, 1)
             .Palette(c.entry0, c.entry1)
             .Pixels([](int x, int) { return x; })
             .WriteTo(bitmap);
-        ASSERT_EQ(Run().outcome, RunOutcome::Converted);
+        const RunResult result = Run();
+        ASSERT_EQ(result.outcome, RunOutcome::Converted) << result.cause;
         EXPECT_EQ(ReadWholeFile(output), Prefix() + c.expectedRecords);
     }
 }
@@ -145,7 +148,9 @@
             .Pixels([](int, int) { return 0; })
             .DirtyPadding()
             .WriteTo(bitmap);
-        ASSERT_EQ(Run().outcome, RunOutcome::Converted) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const RunResult result = Run();
+        ASSERT_EQ(result.outcome, RunOutcome::Converted) << result.cause;
         // Each record takes 4 bytes after the prefix.
         EXPECT_EQ(ReadWholeFile(output).size(), Prefix().size() + 4 * c.records);
     }
@@ -166,20 +171,24 @@
     // Each of these is read through the whole report and then rejected: sides above 1024, 24 bits
     // per pixel, data offsets other than 62, and very wide or tall pictures. StoredRows(0) keeps
     // the huge sizes as small files.
-    const BmpBuilder cases[] = {BmpBuilder(1025, 1),
-                                BmpBuilder(1, 1025),
-                                BmpBuilder(4, 4).BitsPerPixel(24),
-                                BmpBuilder(4, 4).DataOffset(318),
-                                BmpBuilder(4, 4).DataOffset(8),
-                                BmpBuilder(262112, 1).StoredRows(0),
-                                BmpBuilder(1, 32767).StoredRows(0)};
-    for (const BmpBuilder& picture : cases) {
+    const std::pair<const char*, BmpBuilder> cases[] = {
+        {"width 1025", BmpBuilder(1025, 1)},
+        {"height 1025", BmpBuilder(1, 1025)},
+        {"24 bits per pixel", BmpBuilder(4, 4).BitsPerPixel(24)},
+        {"data offset 318", BmpBuilder(4, 4).DataOffset(318)},
+        {"data offset 8", BmpBuilder(4, 4).DataOffset(8)},
+        {"width 262112", BmpBuilder(262112, 1).StoredRows(0)},
+        {"height 32767", BmpBuilder(1, 32767).StoredRows(0)},
+    };
+    for (const auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
         picture.WriteTo(bitmap);
         // The fixture's window is shared across cases, so its statuses and boxes are cleared each
         // time.
         window.statuses.clear();
         window.boxes.clear();
-        ASSERT_EQ(Run().outcome, RunOutcome::Rejected);
+        const RunResult result = Run();
+        ASSERT_EQ(result.outcome, RunOutcome::Rejected) << result.cause;
         std::vector<std::string> statuses = kAllStatuses;
         statuses.push_back(Status(texts::kRejectedStatus));
         EXPECT_EQ(window.statuses, statuses);
@@ -362,7 +371,9 @@
         window.statuses.clear();
         window.command1States.clear();
         window.fields[Field::txtOut] = dir / "new.lvl";
-        EXPECT_EQ(Run().outcome, RunOutcome::Failed) << text;
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "tile number \"" << text << "\"");
+        EXPECT_EQ(Run().outcome, RunOutcome::Failed);
         EXPECT_EQ(window.statuses, FailedAfter(0));
         EXPECT_EQ(window.command1States, std::vector<bool>{true});
         EXPECT_FALSE(std::filesystem::exists(dir / "new.lvl"));
@@ -424,16 +435,17 @@
         window.statuses.clear();
         window.stop = false;
         window.onYield = [&](int yield) { window.stop = yield == stopAt; };
-        const RunOutcome outcome = Run().outcome;
+        SCOPED_TRACE(::testing::Message() << "stop at yield " << stopAt);
+        const RunResult result = Run();
         EXPECT_TRUE(window.boxes.empty());
         EXPECT_TRUE(window.Command1Enabled());
         if (stopAt == 12) {
-            EXPECT_EQ(outcome, RunOutcome::Converted);
+            EXPECT_EQ(result.outcome, RunOutcome::Converted) << result.cause;
             EXPECT_EQ(window.statuses.back(), Status(texts::kDone));
             EXPECT_EQ(ReadWholeFile(output).size(), Prefix().size() + 6 * 4);
             ExpectNoLeftovers();
         } else {
-            EXPECT_EQ(outcome, RunOutcome::Interrupted) << stopAt;
+            EXPECT_EQ(result.outcome, RunOutcome::Interrupted) << result.cause;
             EXPECT_EQ(window.statuses.size(), static_cast<std::size_t>(std::min(stopAt, 5)));
             ExpectOutputUntouched();
         }
